In the demo song's mix, an instrument can be given a level and its shares of echo and room, but no place between left and right. The hat, the crash and the rising noise therefore stay wherever their own sound puts them, and neither the rising noise nor the pad can move across the picture. The song exists to show what the visualizers do, so stereo displays should get more to show. Set the hat to the right and the crash to the left, let the rising noise cross from left to right, and let the pad sway slowly. Centred instruments must keep their present contribution to the mix.

A `Fader` today holds three numbers: `level`, `echo` and `room`. Both `add` lambdas multiply a `Frame` by one factor at a time, so left and right always get the same gain. Whatever balance an instrument produces by itself is the balance it has in the mix, and nothing at this stage can shift it.

For some instruments that is enough. The pluck already alternates between the sides, and the bell voices carry side gains of their own. The hat, the crash and the riser are different: each is made from one noise source per side, with the same level on both, so they probably sound wide but centred. The pad is also wide and, on average, probably centred. The demo song is there to show off the visualizers, and a stereo display gets little from these four instruments.

The missing value belongs in the `Fader`, because that is where the mix of each instrument is already described. I give it two more numbers. `place` is the position from -1 on the left to 1 on the right, and `travel` is how far the instrument moves to either side of that position. Adjusting the drum or pad classes instead would spread mixing decisions over several files and change their interfaces. The mixing stage receives every sound as a `Frame` anyway, so it can do the job alone.

For the gains I use `std::sqrt(1 - place)` on the left and `std::sqrt(1 + place)` on the right. Their squares always add up to 2, so a sound with equal power on both sides keeps its total power wherever it stands. The existing `Panning` function has the same shape, but it returns about 0.707 per side in the middle. I would have to multiply that by the square root of 2, and rounding could then leave a gain that is not quite 1. With my form, `place` 0 gives exactly 1 on both sides, so a centred instrument adds the same values to the sends as it does now.

The hat gets `place` 0.35 and the crash -0.3. Suppose the hat delivers 0.5 on both sides. With its level of 0.16, the dry mix receives 0.08 left and 0.08 right today. With the new gains of about 0.806 and 1.162, it receives about 0.064 left and 0.093 right. That is a difference of roughly 3 dB, which is clear on a display and to the ear without pushing the hat entirely to one side. The crash leans the other way, so the two cymbals do not pile up on the right.

The riser should cross the picture as it rises, and `progress` already describes how far the section has come. `RiserMove` maps `progress` 0 to -1 and `progress` 1 to 1, and the fader's `travel` of 0.6 scales that. At `progress` 0.25 the move is -0.5 and the place is -0.3. A riser sound of 0.5 on both sides, which gives 0.11 per side at level 0.22 today, then gives about 0.125 left and 0.092 right.

The delicate moment is the end of a riser section. The height passed to `mRiser.Next` drops to 0 there, but the riser's own glide is still falling, so some noise remains audible. If its position simply followed `progress` into the next section, it would jump from the right back to the left while that noise sounds, and that could click. `RiserMove` therefore returns 1 whenever the section has no riser, which is the position the sweep has just reached. The jump back to the left happens at the start of the next riser section, when the height is near 0 and the noise from the previous riser should long have died away. This relies on riser sections not following each other directly, which is how the song is laid out.

The pad has no section-bound gesture, so a slow sine suits it better. One full sway takes four bars, which is 8 seconds at 16 steps per bar and 8 steps per second. I derive the period from those two constants, so it stays tied to the bars. At 48,000 frames per second, frame 0 has the pad in the middle, and frame 96,000 is 2 seconds in, with the pad at its rightmost place of 0.3. The gains there are about 0.837 left and 1.140 right, on top of the pad level and the reduction under the kick.

The sway is computed from `mAt` rather than from an accumulated phase. That needs no new member, and it keeps the property that the song yields the same samples whatever block sizes it is read in. It also makes the sway continuous across section boundaries, because it does not depend on `mPlace`.

I place the sound before it is split into the dry, echo and room sends, so the room hears an instrument from the side where it stands. The alternative of placing only the dry part would leave a centred reverberation behind an off-centre hit. Of the four instruments that are placed or moved, none has an echo share, so the side-swapping echo does not work against the new positions.

Two limits matter. The sum of the sizes of `place` and `travel` has to stay within 1, or a square root would receive a negative number; the largest sum in the table is 0.6, and the comment on the fields states the rule. One side can also become louder than before, by a factor of up to about 1.265 for the riser at full travel. The song promises to stay within 0.95 of full scale, and `Bend` limits the peaks after the mix, so that promise should hold.

A test should check the existing promises first: the same samples for different block sizes, silence at both ends, and no sample beyond the ceiling. Beyond those, it could compare the energy of the two sides in a riser section, early against late, and expect the balance to shift towards the right. It should use a tolerance, because the noise, the plucks and the room all contribute. Any check that stores exact samples of the full mix would need new values, since the sound changes on purpose.

@@ -9,6 +9,7 @@
 #include "player/music/DemoSong.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace orvane::player {
 
@@ -25,24 +26,30 @@
 // steps a second, so the echo is 0.375 s.
 constexpr double kEchoSeconds = 3 / kStepsPerSecond; // three sixteenths: it falls between the beats
 
-// How loud each instrument is, and how much of it goes to echo and room.
+// How loud each instrument is, how much of it goes to echo and room, and where it stands between
+// left and right.
 struct Fader {
     // level scales the dry sound. echo and room are the shares of that level sent on. AddDrums
     // ignores echo.
     float level, echo, room;
+    // place runs from -1 (left) to 1 (right). travel is how far the instrument moves to either side
+    // of its place. The sizes of the two must not add up to more than 1.
+    float place, travel;
 };
 
-constexpr Fader kKickFader = { 0.95f, 0, 0 };
-constexpr Fader kSnareFader = { 0.5f, 0, 0.15f };
-constexpr Fader kHatFader = { 0.16f, 0, 0 };
-constexpr Fader kCrashFader = { 0.16f, 0, 0.1f };
-constexpr Fader kRiserFader = { 0.22f, 0, 0.2f };
-constexpr Fader kBassFader = { 0.29f, 0, 0 };
-constexpr Fader kPadFader = { 0.34f, 0, 0.25f };
-constexpr Fader kPluckFader = { 0.22f, 0.4f, 0.15f };
-constexpr Fader kBellFader = { 0.2f, 0.4f, 0.4f };
-constexpr Fader kLeadFader = { 0.17f, 0.35f, 0.25f };
+constexpr Fader kKickFader = { 0.95f, 0, 0, 0, 0 };
+constexpr Fader kSnareFader = { 0.5f, 0, 0.15f, 0, 0 };
+constexpr Fader kHatFader = { 0.16f, 0, 0, 0.35f, 0 };
+constexpr Fader kCrashFader = { 0.16f, 0, 0.1f, -0.3f, 0 };
+constexpr Fader kRiserFader = { 0.22f, 0, 0.2f, 0, 0.6f };
+constexpr Fader kBassFader = { 0.29f, 0, 0, 0, 0 };
+constexpr Fader kPadFader = { 0.34f, 0, 0.25f, 0, 0.3f };
+constexpr Fader kPluckFader = { 0.22f, 0.4f, 0.15f, 0, 0 };
+constexpr Fader kBellFader = { 0.2f, 0.4f, 0.4f, 0, 0 };
+constexpr Fader kLeadFader = { 0.17f, 0.35f, 0.25f, 0, 0 };
 constexpr float kRoomLevel = 0.3f;
+
+constexpr double kPadSwaySeconds = 4 * kStepsPerBar / kStepsPerSecond; // four bars, there and back
 
 // At full kick pressure, bass and pad drop to 1 - 0.7 = 0.3 of their level.
 constexpr float kGiveWay = 0.7f; // of bass and pad under the kick
@@ -59,6 +66,25 @@
 // Rounds from the step number each time, so rounding errors never add up over the song.
 std::uint64_t FrameOfStep(int step, double framesPerSecond) {
     return std::uint64_t(std::llround(step * framesPerSecond / kStepsPerSecond));
+}
+
+// Puts a sound where its fader says. `move`, -1 to 1, is how far along its travel the instrument is.
+Frame Placed(const Frame& sound, const Fader& fader, float move) {
+    // In the middle both gains are exactly 1. Elsewhere their squares still add up to 2, so a sound
+    // that is equally loud on both sides keeps its loudness.
+    const float place = fader.place + fader.travel * move;
+    return { sound.left * std::sqrt(1 - place), sound.right * std::sqrt(1 + place) };
+}
+
+// The riser crosses from left to right as it rises. After its section it stays on the right: its
+// glide is still falling there, and a jump back to the left could click.
+float RiserMove(bool rising, float progress) {
+    return rising ? std::lerp(-1.0f, 1.0f, progress) : 1.0f;
+}
+
+// The pad starts in the middle and sways to the right first.
+float PadMove(double seconds) {
+    return float(std::sin(2 * std::numbers::pi * seconds / kPadSwaySeconds));
 }
 
 // Bends loud samples over instead of cutting them: close to a straight line below 0.5, 1 at 3 and above.
@@ -181,9 +207,10 @@
 }
 
 void DemoSong::AddDrums(Mix& mix, float progress) {
-    const auto add = [&mix](const Frame& sound, const Fader& fader) {
-        mix.dry += sound * fader.level;
-        mix.room += sound * (fader.level * fader.room);
+    const auto add = [&mix](const Frame& sound, const Fader& fader, float move = 0) {
+        const Frame placed = Placed(sound, fader, move);
+        mix.dry += placed * fader.level;
+        mix.room += placed * (fader.level * fader.room);
     };
     const float kick = mKick.Next();
     add({ kick, kick }, kKickFader);
@@ -191,19 +218,22 @@
     add(mHat.Next(), kHatFader);
     add(mCrash.Next(), kCrashFader);
     // Outside riser sections the height is 0, and the Riser's own glide brings it down.
-    add(mRiser.Next(mPlace.section->riser ? progress : 0), kRiserFader);
+    const bool rising = mPlace.section->riser;
+    add(mRiser.Next(rising ? progress : 0), kRiserFader, RiserMove(rising, progress));
 }
 
 void DemoSong::AddNotes(Mix& mix, float brightness) {
-    const auto add = [&mix](const Frame& sound, const Fader& fader, float level) {
-        mix.dry += sound * level;
-        mix.echo += sound * (level * fader.echo);
-        mix.room += sound * (level * fader.room);
+    const auto add = [&mix](const Frame& sound, const Fader& fader, float level, float move = 0) {
+        const Frame placed = Placed(sound, fader, move);
+        mix.dry += placed * level;
+        mix.echo += placed * (level * fader.echo);
+        mix.room += placed * (level * fader.room);
     };
     const float way = 1 - kGiveWay * mKick.Pressure();
     const float bass = mBass.Next(brightness);
     add({ bass, bass }, kBassFader, kBassFader.level * way);
-    add(mPad.Next(brightness), kPadFader, kPadFader.level * way);
+    // Taken from mAt, so the sway runs on smoothly from section to section.
+    add(mPad.Next(brightness), kPadFader, kPadFader.level * way, PadMove(double(mAt) / mRate));
     add(mPluck.Next(brightness), kPluckFader, kPluckFader.level);
     add(mBell.Next(), kBellFader, kBellFader.level);
     add(mLead.Next(brightness), kLeadFader, kLeadFader.level);
